When one seat is both the dealer's and a blind's, as happens with two players, the blind marker is put on the same spot as the dealer button. At my own seat the two stand just 8 units apart. One picture then covers the other, and the table no longer shows who posts that blind. A blind marker that shares its seat with the button should stand clear of it, close to the same seat, whether the markers are being shown or just repositioned. The button's own position, and blind markers at other seats, should stay as they are.

The position of every marker comes from `getDOrSOrBWidgetPosBySeatId`, which takes a seat, finds its widget and adds an offset chosen by `hashIndex`. Nothing in that offset depends on which marker is asking. The dealer button and both blind markers therefore get the same `pos` for the same seat. That is harmless while the three seats differ, but wrong as soon as the model gives one seat two roles.

That case is an ordinary one. With two players in a hand, the dealer normally posts the small blind as well, so `getDealerSeatid()` and `getSbSeatid()` name the same seat. The last lines of `updateAndVisibleSAndBWidget` set the small blind to `s->pos` without looking at the dealer's seat at all. The only thing that ever separates the two is the extra `target.x += 8` in `updateDealer`, which applies at my own seat and is far too small to part two icons.

Take a seat widget at (300, 500) whose `hashIndex` falls in the default case. The offset (65, -90) gives the spot (365, 410). Today the button goes to (365, 410) and the small blind marker also goes to (365, 410). With my own widget at (640, 100), `hashIndex` 1 and me seated, the spot is (785, 155). The button goes to (793, 155) and the blind marker to (785, 155), so they still overlap almost completely.

I want the blind marker to give way rather than the button. The button is the one that moves: `updateDealer` stores its destination in `targetPos`, and its travel time depends on the distance. If the button moved aside, its path and the returned seconds would change as well. A blind marker is simply set to a position, so moving it has no effect on any timing.

The shift cannot go into `getDOrSOrBWidgetPosBySeatId` itself, because that function does not know which marker it serves, and the button uses it too. Giving it another parameter or widening `MarkerSpot` would change the class declaration for something that only the placing of the blinds needs. A file-local helper that returns the step from the button to the marker is enough, and the method applies it only when the blind's seat equals the dealer's seat.

The direction has to suit the seat. For `hashIndex` 1, 5 and 6 the offsets are 136 to 147 units to the right, so the markers stand beside the seat. A step to the left would push the blind marker back towards the widget, so there it goes below the button. In the default case the marker is 90 units under the widget's position and 65 to the right, so a step to the left keeps it under the seat. It also avoids pushing a marker further right at a seat near the right edge. I put a short comment at the default case, because the new helper divides the positions in the same way and the two should not drift apart.

For the length of the step I prefer the pictures' own sizes to another fixed number. Taking the larger of the two heights or widths and adding a gap of 4 units clears both pictures when they are anchored at their centres. It also has a useful property if the `Dealer` node reports an empty content size: the larger value is then the blind marker's, which amounts to assuming that the button is about as big. Whether `Dealer` reports a size, and whether it is anchored at its centre, still has to be checked against the real artwork.

The 8 units at my own seat need care. The blind marker should be measured from where the button actually stands, not from the bare seat spot, otherwise the two would sit slightly out of line. So the rule that my seat gets 8 more units becomes a small function of the desk, used by `updateDealer` and by the placing of the blinds. The button's target is the same sum as before: `spot->pos` plus 8 in x at my seat, and plus nothing elsewhere.

With pictures 40 units wide and high, the first example now leaves the button at (365, 410) and puts the small blind marker at (321, 410), which is 44 units to the left. In the second example the button stays at (793, 155) and the marker goes to (793, 111), directly below it. If the blind belongs to another seat, the comparison fails and the marker gets exactly the spot it gets today.

Both blinds go through the same small lambda, so a big blind on the dealer's seat is handled as well. If the seat has no spot, the lambda returns before touching the marker, which keeps the present behaviour of leaving it where it was. Reading `rightUser(spot->place)` without a check is safe, because a spot exists only when that lookup has already found a widget. If the dealer's seat is unset, a blind with a real seat does not compare equal to it, so no step is taken.

The placing code runs after the `repositionOnly` branch, so both ways into it get the step: markers being shown and markers merely moved. That matters because a position that differs between the two would make the marker jump when the seats turn. I compare the seats in the model rather than the button's current position. A button still on its way to the seat therefore leads to the same result as one that has arrived.

A test should use a desk whose dealer and small blind share a seat and pin down that the marker's position differs from the button's `targetPos` by the larger picture dimension plus 4, downwards for `hashIndex` 1 and to the left for a default position. It should repeat the first case at my own seat and expect equal x values. A third case with three different seats should confirm that both blind markers stand on their plain spots, and a call with `repositionOnly` should give the same positions as one that shows them.

@@ -4,9 +4,13 @@
  * spot. updateDealer moves the button there and remembers the place, and the end of the move asks
  * the view to update the blind markers. init has to run first, as the other methods use the
  * widgets unchecked.
+ *
+ * One seat can be the dealer's and a blind's at once, as with two players. The button then keeps
+ * its spot and the blind marker steps clear of it.
  */
 #include "modules/game/normalgame/DealerMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cache/desk/Desk.h"
@@ -18,6 +22,35 @@
 #include "modules/game/normalgame/components/user/User.h"
 
 namespace rarov {
+
+namespace {
+
+// At my own seat the button stands this many units further right.
+constexpr float kMySeatButtonShift = 8;
+// The free space between the button and a blind marker at the same seat.
+constexpr float kSharedSeatGap = 4;
+
+// What the button adds to the marker spot of the dealer's seat.
+eng::Vec2 buttonShift(const cache::Desk& desk) {
+    const auto mine = desk.getUserByUin(table::myUin());
+    const bool atMySeat = mine && mine->seatid == desk.getDealerSeatid();
+    return eng::Vec2(atMySeat ? kMySeatButtonShift : 0, 0);
+}
+
+// The step from the button to a blind marker at the same seat. Where the markers stand beside the
+// seat it goes down, where they stand under the seat it goes left, so the marker stays close to
+// its seat. The larger picture sets the length, which clears both when they are centred on their
+// positions.
+eng::Vec2 stepFromButton(int hashIndex, eng::Size button, eng::Size marker) {
+    switch (hashIndex) {
+    case 1:
+    case 5:
+    case 6: return eng::Vec2(0, -(std::max(button.height, marker.height) + kSharedSeatGap));
+    default: return eng::Vec2(-(std::max(button.width, marker.width) + kSharedSeatGap), 0);
+    }
+}
+
+}  // namespace
 
 DealerMarkers::DealerMarkers(GameView& view) : _view(view) {}
 DealerMarkers::~DealerMarkers() = default;
@@ -50,6 +83,8 @@
     case 1: offset = _view.getUserWidgetByUin(table::myUin()) ? eng::Vec2(145, 55) : eng::Vec2(136, 68); break;
     case 5:
     case 6: offset = eng::Vec2(147, 68); break;
+    // Under the seat, while the cases above stand beside it; stepFromButton divides the positions
+    // in the same way.
     default: offset = eng::Vec2(65, -90); break;
     }
     return MarkerSpot{widget->getPosition() + offset, *place};
@@ -60,10 +95,7 @@
     const auto spot = desk ? getDOrSOrBWidgetPosBySeatId(desk->getDealerSeatid()) : std::nullopt;
     if (!spot) return 0;
     _dealer->setVisible(true);
-    eng::Vec2 target = spot->pos;
-    auto mine = desk->getUserByUin(table::myUin());
-    // At my own seat the button stands 8 units further right.
-    if (mine && mine->seatid == desk->getDealerSeatid()) target.x += 8;
+    const eng::Vec2 target = spot->pos + buttonShift(*desk);
     _dealer->targetPos = target;
     // A repeated call during a move to the same place lets that move run on and returns 0, not the
     // time left.
@@ -114,8 +146,22 @@
         if (!show) return;
     }
     if (!desk) return;
-    if (auto s = getDOrSOrBWidgetPosBySeatId(desk->getSbSeatid())) _smallBlind->setPosition(s->pos);
-    if (auto b = getDOrSOrBWidgetPosBySeatId(desk->getBbSeatid())) _bigBlind->setPosition(b->pos);
+    const auto placeBlind = [&](eng::Node& marker, std::optional<SeatId> seat) {
+        const auto spot = getDOrSOrBWidgetPosBySeatId(seat);
+        if (!spot) return;
+        eng::Vec2 pos = spot->pos;
+        // The seats are compared, not the positions, so a button still on its way counts too. The
+        // step starts from where the button stands or will stand.
+        if (seat == desk->getDealerSeatid()) {
+            // A spot exists only where a widget stands.
+            const int hashIndex = _view.rightUser(spot->place)->hashIndex;
+            pos = pos + buttonShift(*desk) +
+                  stepFromButton(hashIndex, _dealer->getContentSize(), marker.getContentSize());
+        }
+        marker.setPosition(pos);
+    };
+    placeBlind(*_smallBlind, desk->getSbSeatid());
+    placeBlind(*_bigBlind, desk->getBbSeatid());
 }
 
 }  // namespace rarov
